Reservations mishandle a hidden file that another process or machine removes, replaces or takes over.

- If the file vanishes during the takeover or cleanup of a leftover, the opening can fail with "file not found" or a general error, although the name is free. It should start again.
- If the status check of the hidden name really fails, the caller gets a sharing violation instead of the actual error. It should get that error, also when the file is about to be given its name.
- Cancelling a reservation, or taking a new one with the same object, must not remove a hidden file that now belongs to someone else.

The hidden file is shared ground: any opener that reserves the same name may open it, lock it, remove it or take it over. Each step on it can therefore end in three ways: it works, the file is no longer what this process thought it was, or the system call really fails. The second outcome should become `kStartAnew`, and the third should become the platform's number for the error. The present code mixes up these two in several places, and `Cancel` does not consider the second at all.

The first confusion is that a vanished file counts as a failure. `RemoveIfAbandoned` has a branch for a file that cannot be opened because of `EACCES` and that `IsOld` accepts. It returns `platform::OsError(host::Unlink(folder, hiddenName))`. If two processes clean up the same leftover, the slower one gets `ENOENT` from `host::Unlink`. The last line of the same function turns exactly this value into `kStartAnew`, but this branch does not.

With values: `host::Unlink` returns `ENOENT`, and `platform::OsError` counts that as a missing file, so the result is `ERROR_FILE_NOT_FOUND`, which is 2. `OpenHidden` replaces only success with `kStartAnew`, so the 2 goes up and ends the retry loop in `Take`. The caller is told that a file is missing, although the name has just become free. With the new lines the result is `kStartAnew`, and the next round creates the hidden file.

A close relative of this case is a file that disappears after it has refused to open. `IsOld` then cannot get a status and returns false, and the code falls through to the access error. I add a `host::StatLink` there: if the name is gone, the opening starts again. A recent file that is still there keeps `ERROR_ACCESS_DENIED`, as today.

`ESTALE` is the network form of the same thing. `OpeningError` already says that it means another machine has replaced the file, and the second `host::Stat` in `RemoveIfAbandoned` probably relies on that. The first `host::Stat`, the failed opening before it, the unlink calls and `TakeFolderRights` in `OpenHidden` all use `platform::OsError` instead. The same event thus restarts the opening or breaks it off, depending on the call that notices it.

The second confusion goes the other way. `TryTake` folds `host::Stat`, `host::StatLink` and `host::SameFile` into one `isNamed` and returns `kStartAnew` whenever it is false. If `host::StatLink` returns `EIO`, every round meets the same error until `UntilNotOvertaken` gives up after 200 rounds with `ERROR_SHARING_VIOLATION`. The user then looks for another program that has the file open, while the disk is failing. With the new lines the first `EIO` leaves `TryTake` as the number that `platform::OsError` gives it, and the loop ends at once. `CheckHiddenName` has the same weakness, because `LeadsTo` returns only a bool and any failure becomes 32.

The third problem is in `Cancel`. Its comment says that the name certainly belongs to this file because the file is still locked. The comment above `CheckHiddenName` says the opposite: another process may have taken over the name because this one was silent for too long. In that case `TakeFreeName` correctly returns 32, but `hiddenName_` stays set, and the following `Cancel` unlinks the name by its text. That removes the hidden file of the process that is now at work, whose own check then fails as well.

I want two small helpers in the anonymous namespace. `HiddenFileError` maps `ENOENT` to `kStartAnew` and leaves the rest to `OpeningError`, so `ESTALE` is covered and 0 stays 0. `StatNamed` compares the open file with what the name leads to and gives a platform number: 0, `kStartAnew` for a missing or different file, or the real error. It also delivers the status, which `TryTake` needs for `CatchUpWithMachines`.

Another way would be to extend `OpeningError` itself to cover `ENOENT`. I reject that because it is declared in a shared header and probably serves openings of ordinary files, where a missing file is a legitimate answer. Changing the signature of `LeadsTo` is out for a similar reason: it is public and a bool is what its users expect. It keeps its signature and meaning and simply asks whether `StatNamed` returned 0.

One place must keep its strict treatment. When the exclusive creation in `OpenHidden` fails, `ENOENT` means that the folder is gone and stays `ERROR_PATH_NOT_FOUND`, and other errors except `EEXIST` still go through `platform::OsError`. This also bounds the restarts: if the folder itself has disappeared, a later step may ask for a new round, but that round begins with the creation and reports the missing folder there. For this reason the result of `TakeFolderRights` has to be returned directly instead of running through those two checks.

In `CheckHiddenName` the value `kStartAnew` must not escape, because it is internal to an opening. I translate it to `ERROR_SHARING_VIOLATION`, which is the present answer for a name that was taken over, and let any other number through. `TakeFreeName` and `ReplaceName` need no change, since they already return whatever the check returns.

`Cancel` now unlinks only if `LeadsTo` confirms that the name still belongs to `file_`. If that cannot be found out, the hidden file stays, which is the harmless side: the next opener of the name or the cleanup of leftovers can deal with it, whereas a wrong removal cannot be undone. A tiny window remains between the check and the unlink, as in `TakeFreeName` between its check and its rename, but a takeover that happened earlier is recognised.

This makes `Cancel` depend on `file_` being open. `Take` closes `file_` at the start of every round, so an object that still holds a reservation when `Take` is called could no longer match its old name with its file. `Take` therefore cancels the earlier reservation first, while its file is still open. For a fresh object this does nothing, because `hiddenName_` is empty and there is no descriptor to close.

Tests should pin down the takeover first: reserve a name, replace the hidden file by another one behind the object's back, check that `TakeFreeName` gives 32, cancel, and check that the foreign file is still there. An ordinary cancel must still remove its own file. A second `Take` on the same object for a different name should leave no hidden file of the first. The `ENOENT`, `ESTALE` and `EIO` cases need a way to make the host calls fail, so whether the test setup offers that still has to be checked.

@@ -17,6 +17,22 @@
 constexpr mode_t kModeOfNewFiles = 0666;
 constexpr int kNeitherLinkNorWait = O_NOFOLLOW | O_NONBLOCK;
 
+// Returns the platform's number for a failed step on a hidden file. When the file is gone, another process or another
+// machine has removed or renamed it, and the opening starts again.
+DWORD HiddenFileError(int hostError) {
+  return hostError == ENOENT ? kStartAnew : OpeningError(hostError);
+}
+
+// Gets the status of what `name` leads to, if that is the open file. Returns 0; kStartAnew when the name is gone or
+// leads to another file; or another platform error number when that cannot be found out.
+DWORD StatNamed(const host::Descriptor& folder, const std::string& name, const host::Descriptor& file,
+                struct stat* named) {
+  struct stat own = {};
+  if (const int error = host::Stat(file, &own); error != 0) return HiddenFileError(error);
+  if (const int error = host::StatLink(folder.Number(), name, named); error != 0) return HiddenFileError(error);
+  return host::SameFile(*named, own) ? DWORD{ERROR_SUCCESS} : DWORD{kStartAnew};
+}
+
 }  // namespace
 
 DWORD Reservation::Take(const host::Descriptor& folder, std::string_view name, const host::Descriptor& held,
@@ -24,6 +40,8 @@
   std::string folded;
   if (!FoldName(name, &folded)) return ERROR_INVALID_NAME;
   std::string hiddenName = ReservationName(folded);
+  // An earlier reservation of this object ends here: its name can be matched with its file only while that is open.
+  Cancel();
   folder_ = &folder;
   return UntilNotOvertaken([&] {
     file_.Close();
@@ -47,19 +65,15 @@
   // Where the file system keeps no locks, no other process has this file locked.
   if (lockError == ERROR_SHARING_BUFFER_EXCEEDED && *isNew) host::Unlink(*folder_, hiddenName);
   if (lockError != ERROR_SUCCESS) return lockError;
-  struct stat own = {};
-  struct stat named = {};
-  const bool isNamed = host::Stat(file_, &own) == 0 && host::StatLink(folder_->Number(), hiddenName, &named) == 0 &&
-                       host::SameFile(named, own);
-  if (!isNamed) return kStartAnew;
-  own = named;
-  if (const DWORD error = CatchUpWithMachines(file_, &own); error != ERROR_SUCCESS) return error;
-  if (!S_ISREG(own.st_mode)) return ERROR_ACCESS_DENIED;
-  if (own.st_nlink == 0) return kStartAnew;
-  if (own.st_size == 0 && own.st_nlink == 1) return ERROR_SUCCESS;
+  struct stat status = {};
+  if (const DWORD error = StatNamed(*folder_, hiddenName, file_, &status); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = CatchUpWithMachines(file_, &status); error != ERROR_SUCCESS) return error;
+  if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
+  if (status.st_nlink == 0) return kStartAnew;
+  if (status.st_size == 0 && status.st_nlink == 1) return ERROR_SUCCESS;
   // A file that a killed process left may have another owner, another mode and a second name.
-  const int error = host::Unlink(*folder_, hiddenName);
-  return error == 0 || error == ENOENT ? kStartAnew : platform::OsError(error);
+  const DWORD removeError = HiddenFileError(host::Unlink(*folder_, hiddenName));
+  return removeError == ERROR_SUCCESS ? kStartAnew : removeError;
 }
 
 DWORD Reservation::OpenHidden(const std::string& hiddenName, const host::Descriptor& held, bool* isNew) {
@@ -67,13 +81,12 @@
   int error = host::Open(folder_->Number(), hiddenName, kFlags | O_CREAT | O_EXCL, &file_, kModeOfNewFiles);
   *isNew = error == 0;
   // At once: until the file has these rights, other users of the folder can neither lock nor inspect it.
-  if (*isNew) error = host::TakeFolderRights(file_, *folder_);
+  if (*isNew) return HiddenFileError(host::TakeFolderRights(file_, *folder_));
   if (error == ENOENT) return ERROR_PATH_NOT_FOUND;  // the folder itself is gone
   if (error != EEXIST) return platform::OsError(error);
   if (!held || !LeadsTo(*folder_, hiddenName, held)) {
     error = host::Open(folder_->Number(), hiddenName, kFlags, &file_);
-    if (error == ENOENT) return kStartAnew;
-    if (error != EACCES) return OpeningError(error);
+    if (error != EACCES) return HiddenFileError(error);
   }
   // The hidden file belongs to another user, whose process is at work or was killed, or it is the held file, whose
   // writer was killed.
@@ -82,8 +95,11 @@
 }
 
 // Another process may have taken over the hidden name, because this one was silent for so long that it seemed dead.
+// That is a sharing violation; a check that fails for another reason returns the number of that reason.
 DWORD Reservation::CheckHiddenName() const {
-  return LeadsTo(*folder_, hiddenName_, file_) ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION};
+  struct stat named = {};
+  const DWORD error = StatNamed(*folder_, hiddenName_, file_, &named);
+  return error == kStartAnew ? ERROR_SHARING_VIOLATION : error;
 }
 
 DWORD Reservation::TakeFreeName(const std::string& name) {
@@ -103,9 +119,11 @@
   return platform::OsError(error);
 }
 
-// Removes the hidden name while the file is still locked, so that the name certainly belongs to this file.
+// Removes the hidden name while the file is still open and locked, and only if the name still leads to this file:
+// another process that has taken over the name keeps its own file. In doubt the hidden file stays, and the next opener
+// that reserves the name deals with it.
 void Reservation::Cancel() noexcept {
-  if (!hiddenName_.empty()) host::Unlink(*folder_, hiddenName_);
+  if (!hiddenName_.empty() && LeadsTo(*folder_, hiddenName_, file_)) host::Unlink(*folder_, hiddenName_);
   hiddenName_.clear();
   file_.Close();
 }
@@ -118,12 +136,15 @@
   int error = host::Open(folder.Number(), hiddenName, O_RDWR | kNeitherLinkNorWait, &file);
   const bool writable = error != EACCES;
   if (!writable) error = host::Open(folder.Number(), hiddenName, O_RDONLY | kNeitherLinkNorWait, &file);
-  if (error == ENOENT) return kStartAnew;
-  // Its owner was stopped before it could give the file the rights of the folder.
-  if (error == EACCES && IsOld(folder, hiddenName)) return platform::OsError(host::Unlink(folder, hiddenName));
-  if (error != 0) return platform::OsError(error);
   struct stat status = {};
-  if (error = host::Stat(file, &status); error != 0) return platform::OsError(error);
+  if (error == EACCES) {
+    // Its owner was stopped before it could give the file the rights of the folder.
+    if (IsOld(folder, hiddenName)) return HiddenFileError(host::Unlink(folder, hiddenName));
+    // Or the file has gone since it refused to open.
+    if (const int gone = host::StatLink(folder.Number(), hiddenName, &status); gone != 0) return HiddenFileError(gone);
+  }
+  if (error != 0) return HiddenFileError(error);
+  if (error = host::Stat(file, &status); error != 0) return HiddenFileError(error);
   if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
   if (const DWORD lockError = TryCreationLock(file, writable); lockError != ERROR_SUCCESS) {
     return lockError == ERROR_SHARING_VIOLATION ? kStartAnew : lockError;
@@ -131,9 +152,9 @@
   if (!(held && host::SameFile(file, held)) && IsHeldByOther(file)) return ERROR_SHARING_VIOLATION;
   if (error = host::Stat(file, &status); error != 0) return OpeningError(error);
   if (const DWORD stale = CatchUpWithMachines(file, &status); stale != ERROR_SUCCESS) return stale;
-  if (status.st_nlink == 0 || !LeadsTo(folder, hiddenName, file)) return kStartAnew;
-  error = host::Unlink(folder, hiddenName);
-  return error == ENOENT ? kStartAnew : platform::OsError(error);
+  if (status.st_nlink == 0) return kStartAnew;
+  if (const DWORD changed = StatNamed(folder, hiddenName, file, &status); changed != ERROR_SUCCESS) return changed;
+  return HiddenFileError(host::Unlink(folder, hiddenName));
 }
 
 bool IsOld(const host::Descriptor& folder, const std::string& hiddenName) {
@@ -154,10 +175,8 @@
 }
 
 bool LeadsTo(const host::Descriptor& folder, const std::string& name, const host::Descriptor& file) {
-  struct stat own = {};
   struct stat named = {};
-  return host::Stat(file, &own) == 0 && host::StatLink(folder.Number(), name, &named) == 0 &&
-         host::SameFile(own, named);
+  return StatNamed(folder, name, file, &named) == ERROR_SUCCESS;
 }
 
 }  // namespace files
